The Veldra service test runs two gloves together but barely checks that they are independent. Both gloves receive identical fields, so sensor data applied to the wrong glove would go unnoticed, and the side and family in a published frame are not checked. The test's bridge also answers the enable request immediately, although real gloves can take a while. Give each glove distinguishable data and check the identity its frame carries. Also cover a glove that is slow to confirm its enable request: another glove must still initialise and stream, and the slow one must continue once it answers.

The existing test announces a Veldra glove with id 0x51 and a VeldraPro glove with id 0x61, waits for their initialisation requests, and then streams sensor records until both have shown a frame. Running two gloves at once should reveal whether the service keeps them apart. Looking at what is actually sent and compared, I find that several ways of confusing the two gloves would still pass.

The first gap is the streamed data. Field takes only a sensor index, so the streaming loop sends Field(index) for 0x51 and exactly the same matrix for 0x61. If the service applied a record for one glove to the other, the receiving filter would get the value it was going to get anyway. The comparison against the reference filter also uses Field(index), so it could not tell the difference.

Sensor index 4 makes this concrete. Its position is (0.04, 0.03, 0.05), about 0.0707 from the origin, and today both gloves receive the dipole field of that point. With a scale per glove, 0x51 keeps that position, while 0x61 gets (0.08, 0.06, 0.10), about 0.1414 from the origin. The dipole field falls with the cube of the distance, so the second matrix is one eighth of the first, and a record given to the wrong glove changes the computed position far beyond the 1e-5 tolerance.

I prefer a scale to a second table of positions. A scaled position keeps its direction, so the sign decisions in the filter should come out as they do for the present points. A new table would bring in new directions, and for those I would have to check the hemisphere handling separately. The factor of two is also harmless numerically, because doubling a float is exact.

The expected value has to follow the sent value. The reference filter is therefore evaluated with Field(glove.scale, index), the same call the streaming code makes. Both sides start from identical matrices, so the existing tolerances can stay as they are. For 0x51 the scale is 1, which means its input is what it is today.

The second gap is the identity in the frame. The test finds a frame by its device id and then compares only the raw data. A frame that carried the right id with the other glove's side or family would pass. GloveInfo already exposes both values, so two expectations next to the raw type check close this gap without any extra setup.

The third gap is timing. AnnouncingBridge records "Enable" and returns true immediately. In the real program the enable call blocks until the glove answers, which is why InitGlove makes it on a worker thread. With a bridge that never blocks, the test would pass just as well if that call ran on the service thread and stalled every other glove.

To cover this, the bridge needs a way to withhold its answer for one chosen glove. HoldEnable stores the glove id, and LumarSetSensorEnabled records the request first and then waits on a condition variable while that id is held. Recording before waiting matters, because the test has to see that the request arrived before it goes on. The wait gives up m_Mutex while it blocks, so the other calls can still be recorded and read.

A fixed sleep inside the bridge would be simpler, but it would only show that the other glove was faster than some chosen duration. On a loaded machine that makes a fragile test. An explicit hold makes the order certain: the second glove does all its work while the first is known to be waiting, and the test decides when the wait ends.

In the new case the slow glove is 0x51. The test waits for its first request and only then announces 0x61, so the service must accept a new device while a worker is blocked. It then expects the full sequence "Rho", "Haptics", "Enable", "Run" for 0x61 and a frame with all its transforms. At that point the calls of 0x51 must still be exactly "Enable". If the service started the sensors before the enable answer arrived, "Run" could already be there and the comparison would fail.

After Release, 0x51 must reach "Enable", "Run". This pins down that the delayed answer is picked up and that the sequence continues where it stopped. I do not assert anything about frames of the slow glove during the hold, since whether an uninitialised glove should show data is a separate question that this scenario does not need to settle.

Holding a worker brings a hazard when an assertion fails. A failed ASSERT_TRUE returns from the test, the service is destroyed, and the InitGlove step joins its worker, which would then wait forever. A small guard declared after the service calls Release in its destructor. Locals are destroyed in reverse order, so the release comes before the service goes away and while the bridge it owns is still alive. Calling Release a second time on the normal path does nothing harmful.

Both cases announce gloves, wait for their requests and stream fields, so I move those three pieces into helper functions instead of copying them. The first case keeps its order: it announces both gloves, checks both request sequences, and streams until both are ready. StreamUntilShown still sends five records per glove on each evaluation before it checks the latest frames, and its result is still asserted, because the code after it dereferences those frames.

Both cases end with Stop(true) and the check that no InitGlove worker remains. In the slow case that check is particularly useful, because one worker has been blocked for most of the test. The change stays inside the tests and expects only behaviour that the service and the glove class already document, so no production code has to change with it.

@@ -1,4 +1,5 @@
 // Magnetic-sensor gloves announced by a bridge to a running device service.
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,10 +34,11 @@
 using KalvoTest::WaitUntil;
 
 // Announces devices and sends their records; records the InitGlove requests
-// per glove, in order, and accepts them.
+// per glove, in order, and accepts them. The answer to one glove's enable
+// request can be held back until Release.
 //
-// Threads: the test thread sends; the service thread and the InitGlove
-// workers call. m_Mutex guards the calls.
+// Threads: the test thread sends, holds and releases; the service thread and
+// the InitGlove workers call. m_Mutex guards the calls and the held glove.
 class AnnouncingBridge final : public LibraryBridge::ILibraryBridge
 {
 public:
@@ -51,11 +53,32 @@
     {
         // The enable flags are dropped, so the test sees that the request came and when, not what
         // it asked for. The same goes for the running flag below.
-        return Record(gloveId, "Enable");
+        const bool accepted = Record(gloveId, "Enable");
+        // Recorded before the wait, so the test can see that the request of a held glove came.
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Released.wait(lock, [&] { return m_HeldGlove != gloveId; });
+        return accepted;
     }
     bool LumarSetRunning(uint32_t gloveId, bool) override { return Record(gloveId, "Run"); }
     bool LumarRequestRho(uint32_t gloveId) override { return Record(gloveId, "Rho"); }
     bool RequestGloveHapticCapabilities(uint32_t gloveId) override { return Record(gloveId, "Haptics"); }
+
+    // From now on the enable request of this glove blocks, as it does with a glove that is slow to
+    // answer. One glove at a time.
+    void HoldEnable(uint32_t gloveId)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_HeldGlove = gloveId;
+    }
+    // Lets the held request return; harmless when none is held.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_HeldGlove = 0;
+        }
+        m_Released.notify_all();
+    }
 
     std::vector<std::string> Calls(uint32_t gloveId) const
     {
@@ -77,6 +100,8 @@
 
     mutable std::mutex m_Mutex;
     std::map<uint32_t, std::vector<std::string>> m_Calls;
+    std::condition_variable m_Released;
+    uint32_t m_HeldGlove = 0; // 0: none
 };
 
 // The latest frame per glove. Threads: the service thread writes, the test
@@ -113,9 +138,12 @@
                                   {0.01f, -0.02f, 0.08f},
                                   {0.04f, 0.03f, 0.05f}};
 
-glm::mat3 Field(size_t index)
-{
-    return glm::mat3(EMFCalculation::CalculateMagneticFieldMatrix(s_Positions[index], glm::length(s_Positions[index])));
+// The field of a sensor at its position times the scale. The scale keeps the direction and changes
+// the distance, so gloves with different scales stream different fields.
+glm::mat3 Field(float scale, size_t index)
+{
+    const glm::vec3 position = scale * s_Positions[index];
+    return glm::mat3(EMFCalculation::CalculateMagneticFieldMatrix(position, glm::length(position)));
 }
 
 // A frame of a glove whose five sensors have all been evaluated (the frames
@@ -148,6 +176,57 @@
     DeviceFamilyType family;
     Side side;
     std::vector<std::string> initCalls;
+    float scale; // of the positions its fields are made from
+};
+
+bool Announce(AnnouncingBridge& bridge, const Announced& glove)
+{
+    // The second argument is derived from the id so that it differs per glove: 0x1051 for 0x51
+    // and 0x1061 for 0x61.
+    return bridge.Send(std::make_unique<LibraryData::DeviceConnect>(
+        glove.id, 0x1000 + glove.id, 0x50, DeviceClassType::Glove, glove.family, glove.side, false));
+}
+
+void ExpectInitialised(const AnnouncingBridge& bridge, const Announced& glove)
+{
+    SCOPED_TRACE(glove.id);
+    // The requests arrive from worker threads, so the test waits for their number first and
+    // compares contents and order afterwards. If the wait fails, the comparison still runs and
+    // shows which calls did arrive.
+    EXPECT_TRUE(WaitUntil([&] { return bridge.Calls(glove.id).size() >= glove.initCalls.size(); }));
+    EXPECT_EQ(glove.initCalls, bridge.Calls(glove.id));
+}
+
+// Streams each glove's constant fields until all the gloves have shown a complete frame.
+bool StreamUntilShown(AnnouncingBridge& bridge, const Frames& frames, const std::vector<Announced>& gloves)
+{
+    return WaitUntil([&] {
+        // The condition itself sends: each evaluation hands over five records per glove before it
+        // looks at the latest frames. Results of the send are ignored because the next round
+        // repeats it.
+        for (const Announced& glove : gloves)
+        {
+            for (uint32_t index = 0; index < 5; ++index)
+            {
+                bridge.Send(std::make_unique<LibraryData::LumarData>(glove.id, index, Field(glove.scale, index)));
+            }
+        }
+        for (const Announced& glove : gloves)
+        {
+            if (!HasAllTransforms(frames.Latest(glove.id)))
+            {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Releases the bridge when a test ends early; a worker still held would block the service's end.
+struct ReleaseOnExit
+{
+    AnnouncingBridge& bridge;
+    ~ReleaseOnExit() { bridge.Release(); }
 };
 
 TEST(VeldraServiceTest, AnnouncedGlovesInitialiseAndStreamTheirFieldTransforms)
@@ -165,49 +244,30 @@
 
     // The two families expect different sequences: Veldra two requests, VeldraPro the same two
     // preceded by "Rho" and "Haptics".
-    const Announced gloves[] = {
-        {0x51, DeviceFamilyType::Veldra, Side::Left, {"Enable", "Run"}},
-        {0x61, DeviceFamilyType::VeldraPro, Side::Right, {"Rho", "Haptics", "Enable", "Run"}},
+    // The scales differ, so a record applied to the wrong glove shows in the comparison below.
+    const std::vector<Announced> gloves = {
+        {0x51, DeviceFamilyType::Veldra, Side::Left, {"Enable", "Run"}, 1.0f},
+        {0x61, DeviceFamilyType::VeldraPro, Side::Right, {"Rho", "Haptics", "Enable", "Run"}, 2.0f},
     };
     for (const Announced& glove : gloves)
     {
-        // The second argument is derived from the id so that it differs per glove: 0x1051 for 0x51
-        // and 0x1061 for 0x61.
-        ASSERT_TRUE(bridge->Send(std::make_unique<LibraryData::DeviceConnect>(
-            glove.id, 0x1000 + glove.id, 0x50, DeviceClassType::Glove, glove.family, glove.side, false)));
+        ASSERT_TRUE(Announce(*bridge, glove));
     }
     for (const Announced& glove : gloves)
     {
-        SCOPED_TRACE(glove.id);
-        // The requests arrive from worker threads, so the test waits for their number first and
-        // compares contents and order afterwards. If the wait fails, the comparison still runs and
-        // shows which calls did arrive.
-        EXPECT_TRUE(WaitUntil([&] { return bridge->Calls(glove.id).size() >= glove.initCalls.size(); }));
-        EXPECT_EQ(glove.initCalls, bridge->Calls(glove.id));
-    }
-
-    // Stream constant fields until both gloves have shown a frame.
-    const bool streamed = WaitUntil([&] {
-        // The condition itself sends: each evaluation hands over ten records, five sensors for
-        // each of two gloves, before it looks at the latest frames. Results of the send are
-        // ignored because the next round repeats it.
-        for (const Announced& glove : gloves)
-        {
-            for (uint32_t index = 0; index < 5; ++index)
-            {
-                bridge->Send(std::make_unique<LibraryData::LumarData>(glove.id, index, Field(index)));
-            }
-        }
-        return HasAllTransforms(frames.Latest(0x51)) && HasAllTransforms(frames.Latest(0x61));
-    });
+        ExpectInitialised(*bridge, glove);
+    }
+
     // Must stop the test on failure, since the code below dereferences the latest frames without a
     // null check.
-    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(StreamUntilShown(*bridge, frames, gloves));
 
     for (const Announced& glove : gloves)
     {
         SCOPED_TRACE(glove.id);
         const auto frame = frames.Latest(glove.id);
+        EXPECT_EQ(glove.side, frame->GetInfo().GetSide());
+        EXPECT_EQ(glove.family, frame->GetInfo().GetFamilyType());
         ASSERT_EQ(HubraLite::Definitions::GloveRawType::LumarGloveRaw, frame->GetRaw()->GetType());
         const auto& sensors = static_cast<const LumarGloveRaw&>(*frame->GetRaw()).GetSensorData();
         ASSERT_EQ(5u, sensors.size());
@@ -222,7 +282,7 @@
                                    Gloves::VeldraGlove::s_SensorAxes, Gloves::VeldraGlove::s_CalibratedDistance, rho);
             glm::vec3 position;
             glm::quat rotation;
-            ASSERT_TRUE(reference.Evaluate(Field(index), position, rotation));
+            ASSERT_TRUE(reference.Evaluate(Field(glove.scale, index), position, rotation));
             const glm::vec3 shown = sensors[index].GetPosition();
             EXPECT_NEAR(position.x, shown.x, 1e-5f) << index;
             EXPECT_NEAR(position.y, shown.y, 1e-5f) << index;
@@ -237,4 +297,38 @@
     // still passes.
     EXPECT_TRUE(KalvoTest::WaitUntil([&] { return KalvoTest::NoThreadNamed(Gloves::VeldraGlove::InitGlove::s_WorkerThreadName); }));
 }
+
+TEST(VeldraServiceTest, AGloveSlowToAnswerDoesNotHoldUpAnother)
+{
+    Frames frames; // outlives the service, which calls into it until it stops
+    KalvoTest::ServiceUnderTest service("veldra-service-slow");
+    auto owned = std::make_unique<AnnouncingBridge>();
+    AnnouncingBridge* bridge = owned.get(); // owned by the service from the next line on
+    ASSERT_TRUE(service->AddLibraryBridge(std::move(owned)));
+    service->RegisterOnDeviceDataStream([&frames](Glove* glove) { frames.Add(*glove); });
+    service->Start();
+
+    const Announced slow{0x51, DeviceFamilyType::Veldra, Side::Left, {"Enable", "Run"}, 1.0f};
+    const Announced prompt{
+        0x61, DeviceFamilyType::VeldraPro, Side::Right, {"Rho", "Haptics", "Enable", "Run"}, 2.0f};
+    bridge->HoldEnable(slow.id);
+    // Declared after the service, so it releases the worker before the service is destroyed.
+    const ReleaseOnExit release{*bridge};
+
+    // The second glove is announced only once the first one's worker is in the blocking call.
+    ASSERT_TRUE(Announce(*bridge, slow));
+    ASSERT_TRUE(WaitUntil([&] { return !bridge->Calls(slow.id).empty(); }));
+    ASSERT_TRUE(Announce(*bridge, prompt));
+    ExpectInitialised(*bridge, prompt);
+    EXPECT_TRUE(StreamUntilShown(*bridge, frames, {prompt}));
+
+    // The slow glove is not set running before its sensors are confirmed enabled.
+    const std::vector<std::string> enableOnly{"Enable"};
+    EXPECT_EQ(enableOnly, bridge->Calls(slow.id));
+
+    bridge->Release();
+    ExpectInitialised(*bridge, slow);
+    service->Stop(true);
+    EXPECT_TRUE(WaitUntil([&] { return KalvoTest::NoThreadNamed(Gloves::VeldraGlove::InitGlove::s_WorkerThreadName); }));
+}
 } // namespace
